Stopping a safety backup should be prompt and leave nothing behind. Today, when local access is switched off while the finished copy is being flushed to disk, the backup still succeeds. For a large file, that flush can be long because nothing asks for the data to be written out earlier. An exception while the backup or the reset file is being prepared also leaves a half-made file in the folder. A grant withdrawn during the flush should end the backup with the usual grant error, large copies should reach the disk progressively, and unfinished files should be removed however the work ends.

I start with what create_safety_backup does once its destination exists. It creates the file, marks it with mark_new_temp, copies the source's permission bits, and then loops: check the grant, read up to kCopyChunk bytes, write them. At the end of the source it calls flush_to_disk and returns the open handle. Errors after the marking go through a local lambda named fail, which closes the handle, removes the name and returns the sentence.

The first weakness is at the end of that sequence. The last check_local_grant runs just before the read that returns 0. After it comes flush_to_disk, and then the function returns the handle without looking at the grant again. If the user switches local access off during the flush, the backup still counts as a success. The caller may well check the grant again before it changes anything, but a function that takes a grant and a generation should not report success for a grant that ended while it was working.

The second weakness makes the first one matter. The loop only writes, and it never asks the system to start moving the data to the device. How much the kernel has written out by itself when the loop ends is its own decision, so a large copy can leave much of its data for the single flush. The loop reacts to a withdrawn grant within one piece of 65536 bytes, whereas the flush is one call that cannot be interrupted by a grant check.

The third weakness is cleanup. The lambda runs only where somebody wrote return fail(...). The buffer is a std::vector allocated after the file exists, and that allocation can throw. In that case the FileHandle destructor closes the file, but the directory entry stays. write_reset_file has the same gap with a different spelling: it closes and removes by hand inside its if (ec) block, so an exception on the way there skips the removal too.

For the cleanup I want one owner for a file under construction, so I introduce a small class, NewFile, in the anonymous namespace. Its create function opens the file with CreateNew, marks it, and returns either the object or the sentence the caller passed in. Its destructor closes the handle and removes the name, unless keep() has already moved the handle out. Both functions then return a plain Error, and the removal follows from scope exit, whether that is a return or stack unwinding.

The alternative is a try block around each body, or allocating the buffer before the file is created. Moving the buffer would cover that one allocation and nothing added later. Two try blocks would keep two copies of the same cleanup, which is what the present code has in two spellings. A destructor also suits this code, because FileHandle already works that way for the descriptor. What is missing is only the same treatment for the name.

Some details of NewFile need care. A failed mark_new_temp must not lead to a removal, because a sweep may have taken the file in that moment and the name is then not ours. So the object is constructed only after marking succeeds, and the existing comment about the sweep moves along with that check. The name is passed as a std::string by value, so that no copy of it has to be allocated between creating the file and owning it. The handle is closed before remove_file, in the same order as today.

Moves have to be safe as well, since create returns the object inside a Result. A moved-from FileHandle is no longer valid, and the destructor returns early when the handle is invalid, so a moved-from NewFile removes nothing. The same rule makes keep() work without a separate flag. The class holds a reference to the folder, which is fine because both folders belong to the caller's arguments and outlive the local object.

For the flush I use start_writeback, which fs_private.hpp declares for this purpose: it starts writing a range to the device and returns without waiting, and it is documented as a hint that never fails. I keep two counters, copied and begun. When at least 8 MiB have been written since the last request, I ask for that range and move begun forward. Requesting it after every 64 KiB piece would be far more system calls for little gain, and calling flush_to_disk inside the loop would make the copy wait each time.

A 20 MiB source shows the difference. With full reads the loop runs 320 pieces. Under the present lines no range is ever requested, and flush_to_disk has to deal with whatever part of the 20 MiB the kernel has not written yet. Under the new lines, piece 128 requests bytes 0 to 8 MiB and piece 256 requests 8 to 16 MiB, so only the last 4 MiB have not been requested when the flush begins. A source of 3 bytes never reaches the step and behaves as before. Short reads are harmless because the comparison is >= on the running difference.

Now take the same source with the grant revoked while flush_to_disk runs. Under the present lines the function returns a valid handle and the full copy stays in the folder. Under the new lines check_local_grant runs once more after the flush, its error is returned through take_error, and the destructor removes the copy. I place this check after the flush error test, so a disk failure still gives 备份未写入磁盘. On Windows start_writeback does nothing, so the flush there is as long as before, but the check after it still applies.

For callers, the existing sentences and the conditions that produce them stay as they are. The confirmation code calls create_safety_backup both for the backup and for the copy that a restore puts beside its target, so both gain the later refusal. It already has to handle a grant error from the loop, and the new one has the same form. write_reset_file gains no new refusal. It still returns a StagedFile with the name and the open handle, and its name is copied into that struct before keep() gives the handle up.

One limit remains in the destructor. If remove_file itself had to allocate and failed, the exception would leave a destructor and end the process. After a failed 64 KiB allocation a short string will probably still fit, and a leftover that carries its writer's name is probably swept later anyway, so I do not add handling for it. An exception that nobody catches may also end the process without unwinding, and no scope-based cleanup helps there.

Tests should pin down the visible outcomes. A grant revoked during a large copy must give the grant error and leave no entry under the destination name. A source larger than 16 MiB, with a size that is not a multiple of 8 MiB, should be copied byte for byte with its permission bits, so that the counters are exercised across two requests and a remainder. An existing destination name must still give 无法创建安全备份文件 and keep the existing file untouched. Revoking exactly during the flush is hard to time without a hook, so I would rely on reading the code for that order.

@@ -23,6 +23,8 @@
 namespace {
 constexpr std::size_t kCopyChunk = 65536;
 constexpr std::uint64_t kMiB = 1048576;
+// How much of a copy is written before the system is asked to start moving it to the disk.
+constexpr std::uint64_t kWritebackStep = 8 * kMiB;
 }  // namespace
 
 fs::path repair_backup_folder(LocalOperationContext& ctx) {
@@ -50,6 +52,42 @@
   too_long = bytes->size() > kRepairRecordLimit;
   return bytes;
 }
+
+// A file made under a new name and marked as this process's own (mark_new_temp). Whatever ends
+// the work on it before keep() hands it over, an exception included, closes and removes it.
+class NewFile {
+ public:
+  // The new file `name` of `folder` (which must outlive it), or `refusal` when it cannot be
+  // created or marked.
+  static Result<NewFile> create(const platform::FolderHandle& folder, std::string name, unsigned mode,
+                                std::string_view refusal) {
+    std::error_code ec;
+    platform::FileHandle file = folder.open_file(name, platform::FileAccess::CreateNew, ec, mode);
+    if (ec) return fail_with(refusal);
+    // A sweep that took the new file in that moment removes it: it is not ours to remove.
+    if (!mark_new_temp(folder, name, file)) return fail_with(refusal);
+    return NewFile(folder, std::move(name), std::move(file));
+  }
+  NewFile(NewFile&&) noexcept = default;
+  ~NewFile() {
+    if (!file_.valid()) return;  // handed over
+    file_.reset();
+    std::error_code ignored;
+    folder_.remove_file(name_, ignored);
+  }
+
+  const platform::FileHandle& file() const { return file_; }
+  // The work is done: the file stays, and its handle goes to the caller.
+  platform::FileHandle keep() { return std::move(file_); }
+
+ private:
+  NewFile(const platform::FolderHandle& folder, std::string name, platform::FileHandle file)
+      : folder_(folder), name_(std::move(name)), file_(std::move(file)) {}
+
+  const platform::FolderHandle& folder_;
+  std::string name_;
+  platform::FileHandle file_;
+};
 
 }  // namespace
 
@@ -82,33 +120,36 @@
   auto in = open_file_guarded(source);
   if (!in) return in.take_error();
   std::error_code ec;
-  platform::FileHandle out = folder.open_file(name, platform::FileAccess::CreateNew, ec, platform::kPrivateFileMode);
-  if (ec) return Error{"无法创建安全备份文件"};
-  // A sweep that took the new file in that moment removes it: it is not ours to remove.
-  if (!mark_new_temp(folder, name, out)) return Error{"无法创建安全备份文件"};
-  auto fail = [&](std::string sentence) -> Result<platform::FileHandle> {
-    out.reset();
-    std::error_code ignored;
-    folder.remove_file(name, ignored);
-    return Error{std::move(sentence)};
-  };
+  auto made = NewFile::create(folder, std::string(name), platform::kPrivateFileMode, "无法创建安全备份文件");
+  if (!made) return made.take_error();
+  const platform::FileHandle& out = made->file();
   // The copy keeps the source's permission bits, so that a restore gives them back; its owner
   // can always read it.
   const platform::FileStatus from = platform::status_of_handle(*in, ec);
   if (!ec) platform::set_permissions(out, (from.permissions & 0777) | 0400, ec);
-  if (ec) return fail("备份写入未完成");
+  if (ec) return Error{"备份写入未完成"};
   std::vector<char> buffer(kCopyChunk);
+  std::uint64_t copied = 0;
+  std::uint64_t begun = 0;  // the bytes already on their way to the disk
   for (;;) {
-    if (auto st = check_local_grant(ctx, grant, generation); !st) return fail(st.error());
+    if (auto st = check_local_grant(ctx, grant, generation); !st) return st.take_error();
     const std::size_t n = platform::read_some(*in, buffer.data(), buffer.size(), ec);
-    if (ec) return fail("备份读取中断");
+    if (ec) return Error{"备份读取中断"};
     if (n == 0) break;
     platform::write_all(out, std::string_view(buffer.data(), n), ec);
-    if (ec) return fail("备份写入未完成");
+    if (ec) return Error{"备份写入未完成"};
+    copied += n;
+    // No grant check can interrupt the flush below: it should find little left to write.
+    if (copied - begun >= kWritebackStep) {
+      platform::start_writeback(out, begun, copied - begun);
+      begun = copied;
+    }
   }
   platform::flush_to_disk(out, ec);
-  if (ec) return fail("备份未写入磁盘");
-  return out;
+  if (ec) return Error{"备份未写入磁盘"};
+  // The flush may have taken long: a grant withdrawn meanwhile ends the backup as well.
+  if (auto st = check_local_grant(ctx, grant, generation); !st) return st.take_error();
+  return made->keep();
 }
 
 std::uint64_t backup_space_required(std::uint64_t target_bytes, std::uint64_t data_bytes, bool same_volume) {
@@ -132,20 +173,17 @@
   if (!id) return id.take_error();
   const std::string name = writer_temp_name(kResetTempPrefix, *id);
   std::error_code ec;
-  platform::FileHandle out = target.folder.open_file(name, platform::FileAccess::CreateNew, ec, 0644);
-  if (ec || !mark_new_temp(target.folder, name, out)) return Error{"无法创建重置临时文件"};
+  auto made = NewFile::create(target.folder, name, 0644, "无法创建重置临时文件");
+  if (!made) return made.take_error();
+  const platform::FileHandle& out = made->file();
   // The reset file takes the place of the target: it keeps the target's permission bits.
   const platform::FileStatus old = target.folder.status(target.name, ec);
   if (!ec && old.is_regular) platform::set_permissions(out, old.permissions & 0777, ec);
   else ec.clear();
   if (!ec) platform::write_all(out, "{}\n", ec);
   if (!ec) platform::flush_to_disk(out, ec);
-  if (ec) {
-    out.reset();
-    target.folder.remove_file(name, ec);
-    return Error{"无法准备重置文件"};
-  }
-  return StagedFile{name, std::move(out)};
+  if (ec) return Error{"无法准备重置文件"};
+  return StagedFile{name, made->keep()};
 }
 
 }  // namespace qel
